Settling a telemetry upload repeats its back-off choice for spooled and in-memory batches, and a request that fails without an answer takes its own route to the ordinary retry. State each rule once, with unchanged behaviour, so the copies cannot drift apart.

telemetry_upload_result does two jobs at once: it decides what happens to the batch, and it decides whether the back-off grows or ends. The first job really differs between a claimed spool file and a ring batch. The second does not: in both halves TLM_RETRY leads to telemetry_back_off, while TLM_STORED and TLM_REFUSED lead to telemetry_backoff_reset. That one rule is spread over five calls, so a later change to it could easily miss a branch.

telemetry_update has a similar repetition. A negative status gets its own block that reports TLM_RETRY with -1 and returns. upload_request_finished gives -1 for a failed request, and the conditional that computes outcome already turns -1 into TLM_RETRY, because -1 is neither within 200 to 299 nor within 400 to 499. The block is therefore redundant, provided that the shared path also returns after a retry; I have to confirm that before I drop it. The comment above the conditional should then mention -1, since that case would otherwise be easy to overlook.

I keep the file handling in its branches and choose the back-off once, after them. Choosing it before them would be just as short, but telemetry_back_off probably stamps the time of the attempt, and today that happens after the file is moved back or the ring batch is returned. I also leave the signature of telemetry_upload_result alone, because it is declared in the header. An outcome outside the three TLM constants would now reset the back-off for a claimed file instead of extending it, but the conditional yields only those three.

For a claimed file and status -1, the present code enters the special block, moves the file back and backs off; the new code computes TLM_RETRY and does the same, still passing -1 as the status. For a ring batch and status 204, both versions only reset the back-off. Tests should pin down all three outcomes with and without a claim, checking wait_ms and next_wait_ms, plus a failed request that leaves last_status at -1.

@@ -377,22 +377,19 @@
       // free it and it would be sent again.
       if (!os_move_file(t->claimed_path, target)) os_delete_file(t->claimed_path);
       telemetry_prune(t->sent, TLM_SENT_MAX_FILES, TLM_SENT_MAX_BYTES);
-      telemetry_backoff_reset(t);
     } else if (outcome == TLM_REFUSED) {
       os_delete_file(t->claimed_path);
-      telemetry_backoff_reset(t);
     } else {
       os_move_file(t->claimed_path, t->unclaimed_path);
-      telemetry_back_off(t);
     }
     t->claim = nullptr;
+  } else if (outcome == TLM_RETRY) {
+    telemetry_ring_put_back(t);
+  }
+  if (outcome == TLM_RETRY) {
+    telemetry_back_off(t);
   } else {
-    if (outcome == TLM_RETRY) {
-      telemetry_ring_put_back(t);
-      telemetry_back_off(t);
-    } else {
-      telemetry_backoff_reset(t);
-    }
+    telemetry_backoff_reset(t);
   }
   t->upload_length = 0;
 }
@@ -406,12 +403,8 @@
   if (t->request) {
     i32 status;
     if (!upload_request_finished(&t->request, &status)) return;
-    if (status < 0) {
-      telemetry_upload_result(t, TLM_RETRY, -1);
-      return;
-    }
     // 408 and 429 mean try again later, so they are kept apart from the other 4xx codes, which
-    // drop the batch. A code such as 500 or 302 is a retry.
+    // drop the batch. A code such as 500 or 302 is a retry, and so is -1, a failed request.
     u32 outcome = status >= 200 && status <= 299                                   ? TLM_STORED
                   : status >= 400 && status <= 499 && status != 408 && status != 429 ? TLM_REFUSED
                                                                                       : TLM_RETRY;
